The held-message tests check bytes, subjects, fields and isolation between holders, but none checks that a message made by the daemon is still known as such once its record is made again. That mark is not in the bytes, and the routing daemon relies on it to avoid forwarding its own messages as data. Please cover it, for messages without the mark too.

The opening comment of this test program states what it pins down: the record made again reads as the message did, its edits stay away from other holders, and the holder's bytes do not follow later edits. All of that concerns bytes. The daemon-made mark lives in the message record only, and `_zoxqmMsgHeld` has to carry it in its `flags`. If `_zoxqmMsg_Hold` or `_zoxqmMsg_FromHeld` dropped that field, a comparison of envelope bytes would still succeed, and the routing daemon could then forward one of its own messages as data.

I want a separate test for this instead of one more expectation in a test about bytes, because the mark needs its own setup and a failure should name it directly. The test asks `_zoxqmMsg_DaemonMade` on the record made again and does not look at `flags` in the holder, so it depends on the behaviour and not on which bit stores the mark.

There are two ways for a holder to change before its record is made: `_zoxqmMsg_CopyHeld` makes a second holder, and `_zoxqmMsg_GatherHeld` moves bytes into a new buffer. One pair of holders covers both. The first stays as `_zoxqmMsg_Hold` filled it, and the second is copied from it and then gathered alone, which is valid because a gather only refuses an empty list or unusable holders. Each record is destroyed after its check, and `_zoxqmMsg_FromHeld` empties the holder, so nothing is left to release.

The loop runs once with `made` true and once with it false. With true, `_zoxqmMsg_SetDaemonMade` marks the message "x" before it is held, and both records must report the mark. With false, the same message is held unmarked, and both must report none, which catches code that sets the mark on every record. I compare against `ZOXQM_FALSE` so that the result is a plain `bool`. The opening comment should mention the mark as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // A message's bytes held without a record (a backlog that only waits) and
 // the record made again over them: it reads as the message did, its edits
 // never reach another holder of the same bytes, and the holder's bytes do
-// not follow the edits of the record they were taken from.
+// not follow the edits of the record they were taken from. The daemon-made
+// mark, which is not in the bytes, is held with them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,27 @@
   EXPECT_EQ(envelopeBytes(again), expected);
   EXPECT_EQ(payload(again), body);
   zoxqmMsg_Destroy(again);
+}
+
+// The mark lives in the record only: a record made again has it when the
+// message had it, also from a second holder whose bytes were gathered.
+TEST(MsgHeld, TheDaemonMadeMarkIsHeldWithTheBytes) {
+  for (const bool made : {true, false}) {
+    zoxqmMsg m = received("x");
+    if (made) _zoxqmMsg_SetDaemonMade(m);
+    _zoxqmMsgHeld held[2]{};
+    ASSERT_QM_OK(_zoxqmMsg_Hold(m, &held[0]));
+    zoxqmMsg_Destroy(m);
+    _zoxqmMsg_CopyHeld(&held[1], &held[0]);
+    _zoxqmMsgHeld* second[] = {&held[1]};
+    ASSERT_QM_OK(_zoxqmMsg_GatherHeld(second, 1));
+    for (_zoxqmMsgHeld& h : held) {
+      zoxqmMsg again = nullptr;
+      ASSERT_QM_OK(_zoxqmMsg_FromHeld(&again, &h));
+      EXPECT_EQ(_zoxqmMsg_DaemonMade(again) != ZOXQM_FALSE, made);
+      zoxqmMsg_Destroy(again);
+    }
+  }
 }
 
 TEST(MsgHeld, EditsNeverReachAnotherHolder) {
